The paced plug-in benchmark reports the mean and the median block, but a dropout comes from a single long block, and neither figure shows one. The file's own comment says that the reverb has rare long blocks. Please report the tail of the paced run as well: the 99th percentile, the longest block in microseconds and as a share of the block period, and how many blocks took more CPU time than their period. Report the 99th percentile and the longest block for the back-to-back run too, measured over as many blocks and timed in the same way, so that the two tails can be compared.

The benchmark measures what a host sees, and a host has a deadline for every block. The present counters describe the typical block: `cpu_us` is the mean, `median_us` is the middle one, and `load_pct` is the mean over the period. The opening comment even explains that the median is steadier because the mean includes the reverb's rare long blocks. Those long blocks are the ones that can miss a deadline, and no counter shows how long they are.

The data is already there. The loop pushes every `blockCpu` into `spent`, and after the run the vector is used for one `std::nth_element` at its middle and nothing else. So the paced side needs no new measurement, just more questions put to the same numbers.

An example shows the size of the gap. At 64 samples and 48 kHz the period is about 1333 us. Suppose that 2999 of 3000 blocks take 40 us and one takes 1500 us. The present lines give a `cpu_us` of about 40.5, a `median_us` of 40 and a `load_pct` of about 3, which looks entirely healthy although one block could not have been ready in time. With the new counters `max_us` is 1500, `peak_load_pct` is 112.5 and `over_period` is 1.

The 99th percentile answers a different question, namely whether long blocks are regular. In the example above `p99_us` stays at 40, which marks the long block as a single event. Now take 400 blocks of 512 samples, where 396 take 300 us and four take 2000 us. The mean is 317 us and the median 300 us, while `p99_us` and `max_us` are both 2000. `peak_load_pct` is 18.75 and `over_period` is 0, so these blocks are long but harmless.

A long paced block can have two causes: the engine does more work in that block, or its caches are cold. The back-to-back run can separate them, but today it is timed as one stretch of 200 blocks and yields just a mean. I therefore want its blocks timed one by one as well, with `warm_p99_us` and `warm_max_us` beside the paced figures. If both tails are long, the engine's own schedule is the probable cause; if just the paced one is, the caches are.

Timing the blocks singly is not enough for that comparison, because a maximum depends on how many blocks it is taken from. At 64 samples, 200 blocks are 12800 samples, roughly a quarter of a second, and a rare event can easily fall outside them. So the warm run takes `state.max_iterations` blocks, the same number as the paced run. These blocks run without any wait between them, so the additional run time should be small compared with the paced part.

This moves two existing figures slightly. `warm_load_pct` and `cold_over_warm` now rest on a longer warm average, and each warm block carries the cost of its own clock reads, as each paced block already does. I consider that an improvement, since both sides of the ratio are now measured in the same way, but someone who compares with older numbers should know about it. The formulas for `cpu_us`, `median_us` and `load_pct` keep their meaning.

Both runs now need the same collecting and the same statistics, so I put them into a small class, `BlockTimes`, rather than keep two vectors with two sets of loops inside `PacedBlocks`. Its `Measure` reads the thread clock around one `organ.Block()` and returns the time, which the paced loop hands straight to `SetIterationTime`. The separate `cpu` and `blocks` accumulators are then redundant, because the mean follows from the stored times.

`Quantile` picks the element at the share times the count, limited to the last index. For 0.5 that is the same position as the present `spent.size() / 2`. For 0.99 it is index 396 of 400, with at most three longer blocks above it, and index 2970 of 3000. For 1.0 the limit applies and the result is the longest block, so the maximum needs no function of its own. `std::nth_element` reorders the times, which does not matter for the quantiles or the count, and I take the mean first so that it still sums them in the order in which they were measured.

An empty run gives 0 from both `Mean` and `Quantile`, so neither divides by zero nor reads an element that does not exist. The present code leaves `median_us` out in that case, while the new code would report 0. The storage is reserved before either loop starts, as `spent` is today, so collecting the times does not allocate between blocks.

`over_period` needs a careful reading. It compares thread CPU time with the period, and so it ignores time during which the thread was preempted, as well as a block that starts late because the workload overran. Each block it counts is too expensive for its period whatever else the machine does, but a count of 0 does not promise that a real host would meet every deadline. I considered wall-clock time instead, but that would mix the scheduler's behaviour into a benchmark whose other counters are all about the engine's own cost. The comparison is strict, so a block that takes exactly its period is not counted.

The opening comment has to name the new counters, because it is where a reader learns what each one means. There is no check to add inside a benchmark, and the times depend on the machine, so a fixed limit on them would fail at random. What can be confirmed from any run is the order of the figures: `median_us` is at most `p99_us`, which is at most `max_us`, and `over_period` is above 0 exactly when `peak_load_pct` is above 100, apart from rounding at the limit itself. The same order holds for `warm_p99_us` and `warm_max_us`.

@@ -5,6 +5,11 @@
 // time over the block period, "median_us" the median block (steadier on a busy machine than
 // the mean, which includes the reverb's rare long blocks), "cold_over_warm" how much dearer a
 // paced block is than one of the same engine's blocks back to back.
+// The long blocks, one of which is enough for a dropout, have counters of their own: "p99_us"
+// the 99th percentile, "max_us" the longest block, "peak_load_pct" the longest over the block
+// period, "over_period" how many blocks took more CPU time than their period. "warm_p99_us" and
+// "warm_max_us" are those of as many blocks back to back: a tail that is long there too is the
+// engine's own, not the caches'.
 // The "Idle" cases sleep between blocks without the workload, as an audio thread waiting for
 // its device: where they cost as much as the evicted ones, the machine itself hands a woken
 // thread cold caches (a virtual machine's idle vCPU, a core's deep sleep), and what the engine
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -121,6 +127,46 @@
     Tessoly::Vst3::Host::ParameterChanges mChanges{4, 4};
 };
 
+// The thread CPU time of every block of one run, each timed on its own.
+class BlockTimes {
+public:
+    explicit BlockTimes(int64_t blocks) { mSeconds.reserve(static_cast<size_t>(blocks)); }
+
+    // Plays one block and keeps its time, which it also returns.
+    double Measure(PacedOrgan& organ)
+    {
+        const double start = ThreadCpuSeconds();
+        organ.Block();
+        const double seconds = ThreadCpuSeconds() - start;
+        mSeconds.push_back(seconds);
+        return seconds;
+    }
+    double Mean() const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) / static_cast<double>(mSeconds.size());
+    }
+    // The time at `share` of the sorted run: 0.5 the median, 1 the longest. Reorders the times.
+    double Quantile(double share)
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        const auto index = static_cast<size_t>(share * static_cast<double>(mSeconds.size()));
+        const auto at = mSeconds.begin() + static_cast<std::ptrdiff_t>(std::min(index, mSeconds.size() - 1));
+        std::nth_element(mSeconds.begin(), at, mSeconds.end());
+        return *at;
+    }
+    // How many blocks took more than `limit` seconds.
+    int64_t Over(double limit) const
+    {
+        return std::count_if(mSeconds.begin(), mSeconds.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
 enum class Between { kEviction, kIdle };
 
 void PacedBlocks(benchmark::State& state, Between between)
@@ -131,12 +177,11 @@
         state.SkipWithError(why);
         return;
     }
-    // The same engine back to back, for comparison.
-    constexpr int kWarmBlocks = 200;
-    const double warmStart = ThreadCpuSeconds();
-    for (int i = 0; i < kWarmBlocks; ++i)
-        organ.Block();
-    const double warm = (ThreadCpuSeconds() - warmStart) / kWarmBlocks;
+    // The same engine back to back, for comparison: as many blocks as the paced run, since the
+    // longest of a few blocks says little about the longest of many.
+    BlockTimes warm(state.max_iterations);
+    for (int64_t i = 0; i < state.max_iterations; ++i)
+        warm.Measure(organ);
 
     std::optional<Eviction> eviction;
     if (between == Between::kEviction && !eviction.emplace().Ready()) {
@@ -145,10 +190,7 @@
     }
     const auto period = std::chrono::duration<double>(block / kRate);
     auto next = std::chrono::steady_clock::now();
-    double cpu = 0.0;
-    int64_t blocks = 0;
-    std::vector<double> spent;
-    spent.reserve(static_cast<size_t>(state.max_iterations));
+    BlockTimes paced(state.max_iterations);
     for (auto _ : state) {
         if (eviction)
             eviction->Run();
@@ -158,24 +200,23 @@
             std::this_thread::sleep_until(next);
         else
             next = now; // the workload overran the period: the next block is late, as in a busy host
-        const double start = ThreadCpuSeconds();
-        organ.Block();
-        const double blockCpu = ThreadCpuSeconds() - start;
-        state.SetIterationTime(blockCpu);
-        cpu += blockCpu;
-        spent.push_back(blockCpu);
-        ++blocks;
-    }
-    const double perBlock = blocks > 0 ? cpu / blocks : 0.0;
+        state.SetIterationTime(paced.Measure(organ));
+    }
+    // The means first: the quantiles reorder the times.
+    const double perBlock = paced.Mean();
+    const double warmPerBlock = warm.Mean();
+    const double longest = paced.Quantile(1.0);
     state.counters["cpu_us"] = 1e6 * perBlock;
-    if (!spent.empty()) {
-        const auto middle = spent.begin() + static_cast<std::ptrdiff_t>(spent.size() / 2);
-        std::nth_element(spent.begin(), middle, spent.end());
-        state.counters["median_us"] = 1e6 * *middle;
-    }
+    state.counters["median_us"] = 1e6 * paced.Quantile(0.5);
+    state.counters["p99_us"] = 1e6 * paced.Quantile(0.99);
+    state.counters["max_us"] = 1e6 * longest;
     state.counters["load_pct"] = 100.0 * perBlock / period.count();
-    state.counters["warm_load_pct"] = 100.0 * warm / period.count();
-    state.counters["cold_over_warm"] = warm > 0.0 ? perBlock / warm : 0.0;
+    state.counters["peak_load_pct"] = 100.0 * longest / period.count();
+    state.counters["over_period"] = static_cast<double>(paced.Over(period.count()));
+    state.counters["warm_load_pct"] = 100.0 * warmPerBlock / period.count();
+    state.counters["warm_p99_us"] = 1e6 * warm.Quantile(0.99);
+    state.counters["warm_max_us"] = 1e6 * warm.Quantile(1.0);
+    state.counters["cold_over_warm"] = warmPerBlock > 0.0 ? perBlock / warmPerBlock : 0.0;
 }
 
 void BM_PacedOrganRotaryReverb(benchmark::State& state) { PacedBlocks(state, Between::kEviction); }
